The overlay test says that it checks the orientation and colour packing agreed between the UI and the renderer, but it only proves the vertical half of that. Its texture is one pixel wide and its image spans the whole width, so a frame mirrored left to right still passes. No check expects any green either, so a mistake in that channel can go unnoticed. The test should fail when the texture or an object's placement is mirrored horizontally, and when green comes out wrong, while still covering what it covers today.

The class comment promises that the renderer and the UI agree on the contract's orientation and on colour packing. The present scene supports only part of that promise. Its texture is 1 x 2, red above blue, stretched over the lower half of the canvas, and all three samples are taken at column kW / 2. This setup catches a vertical flip, because red and blue would change places, but nothing in it depends on the horizontal direction.

There are two separate horizontal mistakes to guard against. The texture's u coordinate can run backwards inside a correctly placed rectangle, or the rectangle itself can land on the wrong side of the frame. A texture with a single column cannot reveal the first mistake, and an image as wide as the canvas cannot reveal the second. The scene therefore needs a second texture column and an object that is off centre.

For the texture I use 2 x 2 texels: red and green on the top row, blue and white on the bottom row. Four distinct colours mean that a flip along either axis, or along both, moves a wrong colour under every sample. The sprite has to cover both columns, so its rectangle becomes 2 x 2 as well. I keep linearFilter false, so each texel fills a flat block and the samples do not depend on blending between neighbours.

For placement I add an orange strip without a sprite, anchored from {0, 0.5f} to {0.25f, 1}. Image treats a null sprite as a plain rectangle of its colour, so the strip tests position and vertex colour apart from the texture. Narrowing the existing image would also expose a mirrored position, but it would tie the two questions together and make a failure harder to read. The strip ends at a quarter of the width, so the existing sample at kW / 2 near the top still has to show the camera's black.

Take a mirrored u coordinate as an example, with kW at 54. Today columns 0 to 53 of the image all show the same texel column, so the middle sample on the upper row is still red and the test passes. With the new texture, the left sample is at column 6 and the right one at column 48. A mirrored texture puts green at column 6, so upperLeft[0] is about 0 instead of above 240 and the test fails. If the strip is mirrored instead, it starts at 40.5 pixels, column 6 near the top is black, and the check on topLeft[0] fails.

Green is the other gap. The present texels have zero green and the tint's green is 1, so a packing mistake that exchanges green with the equally full alpha goes unseen. The strip's colour {1, 0.5f, 0, 1} should read back as about 255, 128 and 0, and I allow the same tolerance of 3 that the halved blue already has. The green and white texels also make the test expect strong green from the texture, which it does not do at present.

The samples must stay away from edges. The boundary between the texel columns lies at pixel 27, exactly where the middle column is, so kW / 2 is no longer a safe place to sample the image. Columns 6 and 48 are well inside their texels, and column 6 is also well inside the strip, which ends at 13.5. The rows stay as they are: for an example height of 96 they are 12, 60 and 84, and the texture's two rows meet at 72.

The earlier expectations all survive. Red above 240 with little blue now applies to the upper left texel, and blue near 128 with little red applies to the lower left one. Some of the new limits on dark channels add two channels together, which is stricter than limiting one of them. The white texel should show red and green above 240 and blue near 128, so it also confirms that the tint halves only blue. The class comment needs to mention column 0 on the left, since the test now checks that too.

@@ -12,7 +12,8 @@
 namespace {
 
 // The one check that needs a GPU: the renderer picks the UI up as an overlay and the two agree on the
-// contract's orientation (pixels from the bottom-left, texture row 0 at the top) and colour packing.
+// contract's orientation (pixels from the bottom-left, texture row 0 at the top and column 0 on the left)
+// and colour packing.
 class Overlay : public uitest::UiFixture {
 protected:
     static constexpr int kW = 54;
@@ -42,13 +43,14 @@
 
 TEST_F(Overlay, TheRendererDrawsTheCanvasTheRightWayUp)
 {
-    // A 1 x 2 texture: red on its top row, blue on its bottom row, stretched over the lower half.
+    // A 2 x 2 texture stretched over the lower half: red and green on its top row, blue and white on its
+    // bottom row, so that a flip along either axis shows.
     SpriteAtlas atlas;
-    atlas.texture.width = 1;
+    atlas.texture.width = 2;
     atlas.texture.height = 2;
     atlas.texture.linearFilter = false;
-    atlas.texture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    const Sprite& sprite = atlas.Add("split", 0, 0, 1, 2);
+    atlas.texture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Sprite& sprite = atlas.Add("quarters", 0, 0, 2, 2);
     RectTransform* rt = CreateUiObject("Lower half", root);
     rt->SetAnchors({0, 0}, {1, 0.5f});
     rt->SetSizeDelta({0, 0});
@@ -56,20 +58,39 @@
     auto* image = rt->gameObject().AddComponent<Image>();
     image->sprite = &sprite;
     image->color = {1, 1, 0.5f, 1}; // halves the blue
+    // No sprite: a plain orange strip along the left edge of the upper half.
+    RectTransform* strip = CreateUiObject("Upper left strip", root);
+    strip->SetAnchors({0, 0.5f}, {0.25f, 1});
+    strip->SetSizeDelta({0, 0});
+    strip->SetAnchoredPosition({0, 0});
+    strip->gameObject().AddComponent<Image>()->color = {1, 0.5f, 0, 1};
 
     Step(); // the UI system finds the renderer in the Input phase
     renderer->RenderFrame(kW, kH);
     std::vector<uint8_t> px;
     ASSERT_TRUE(renderer->ReadPixels(kW, kH, px));
     auto at = [&](int x, int rowFromTop) { return &px[(static_cast<size_t>(rowFromTop) * kW + x) * 4]; };
-    const uint8_t* top = at(kW / 2, kH / 8);            // above the image: the camera's black
-    const uint8_t* upper = at(kW / 2, kH / 2 + kH / 8); // the texture's top row: red
-    const uint8_t* lower = at(kW / 2, kH - kH / 8);     // its bottom row: blue, halved by the colour
+    const int left = kW / 8;
+    const int right = kW - kW / 8;
+    const uint8_t* top = at(kW / 2, kH / 8);                // right of the strip: the camera's black
+    const uint8_t* topLeft = at(left, kH / 8);              // the strip: orange
+    const uint8_t* upperLeft = at(left, kH / 2 + kH / 8);   // the texture's top row: red,
+    const uint8_t* upperRight = at(right, kH / 2 + kH / 8); // then green
+    const uint8_t* lowerLeft = at(left, kH - kH / 8);       // its bottom row: blue, halved by the colour,
+    const uint8_t* lowerRight = at(right, kH - kH / 8);     // then white with its blue halved
     EXPECT_LT(top[0] + top[1] + top[2], 10);
-    EXPECT_GT(upper[0], 240);
-    EXPECT_LT(upper[2], 10);
-    EXPECT_LT(lower[0], 10);
-    EXPECT_NEAR(lower[2], 128, 3);
+    EXPECT_GT(topLeft[0], 240);
+    EXPECT_NEAR(topLeft[1], 128, 3);
+    EXPECT_LT(topLeft[2], 10);
+    EXPECT_GT(upperLeft[0], 240);
+    EXPECT_LT(upperLeft[1] + upperLeft[2], 10);
+    EXPECT_GT(upperRight[1], 240);
+    EXPECT_LT(upperRight[0] + upperRight[2], 10);
+    EXPECT_LT(lowerLeft[0] + lowerLeft[1], 10);
+    EXPECT_NEAR(lowerLeft[2], 128, 3);
+    EXPECT_GT(lowerRight[0], 240);
+    EXPECT_GT(lowerRight[1], 240);
+    EXPECT_NEAR(lowerRight[2], 128, 3);
 }
 
 } // namespace
